The CalcUstar tests leave parts of the CALCUSTAR contract unchecked. The sampled comparison of the rounding uses three coefficients only, and no test shows that coefficients past nfricp are ignored. A negative nfricp is not tried, although the header makes any count below 1 an error. The negative u*^2 error is tried only for a current along u and far from the point where the law crosses zero. Please cover these cases, keep the present checks, and state what a failed call must give in one place, so that a slip in the routine shows up here.

The fixture's `ustar` always passes `p.size()` as the count, so through this helper the routine gets a vector that holds exactly as many coefficients as it is told to use. The header treats the pointer and `nfricp` as separate arguments, and a caller probably keeps its coefficients in a fixed array with a count beside it. What happens to values beyond the count is therefore part of the contract. The only present calls with a positive count shorter than their array are in the negative u*^2 test, and the unused third coefficient there is 0. A routine that wrongly added that term would still pass.

The sampled test has a similar limit. It draws three coefficients for each velocity and compares the result exactly with a Horner expression written out for three terms. Laws of one and two coefficients are checked only by a few fixed values, mostly with a tolerance. The loop also never looks at `errorcode`, although its coefficients are not negative and the call should always report 0.

I give the fixture a second `ustar` that takes `nfricp`, and let the three-argument form forward to it with `p.size()`. The existing calls then keep their meaning and their text. A default argument cannot refer to `p.size()`, and a sentinel value would get in the way of counts below 1, so an overload is the simpler choice. Both forms now take the vector by const reference, since neither of them changes it.

An example shows what the count adds. At U = 0.5 the coefficients 0.0001, 0.001 and 0.0025 give u*^2 = 0.001225 when all three are used, so the friction velocity is 0.035. With a count of 2 the law gives 0.0006, whose root is about 0.0245, and with a count of 1 it gives 0.0001, whose root is 0.01. The present lines reach the last two results only with vectors of two and one elements. The new checks pass all three coefficients and ask for the same two results, so a term taken from past the count moves the answer far outside the tolerance.

In the sampled loop I compare each drawn velocity and law with counts 1, 2 and 3. The reference becomes a short Horner loop in double that starts from zero. For three terms it forms the same sums as the present expression, because the first step only yields the highest coefficient. The order of the random draws stays as it is, so the three-term samples are the ones compared today. For one and two terms exact equality is safe: the product of two floats is exact in double, so the order of evaluation cannot change the rounded result. I also assert `errorcode` inside the loop.

Both failure tests repeat the same steps: set `r` to -1, run the call under `stops`, then check that the run goes on, that the result is 0 and that the code is the right one. Each further failure case would copy those lines again, so I move them into `expectError` in the fixture. The helper leaves the console and log records to each test, because the messages differ. The present no-coefficient test compares only the console, and I keep it that way, since I have no firm ground for saying what the log holds in that case.

With a count of -1 the routine should behave as it does with 0, because the header puts the limit at `nfricp < 1`. The message writes the count in a fixed field, so -1 takes one blank fewer than 0 does. The console file keeps the records of both calls, so the expected list grows from two records to four, with the records for 0 first.

For the negative law I add the velocity (-0.3, 0.4). In single precision its speed rounds to exactly 0.5, the same speed as (0.5, 0), so both records of the message must come out identical. A message that printed a component instead of the speed would differ. The records add up in console and log, so I count each line and expect two of each in both files.

The last gap is the boundary itself. The present cases lie at U = 0.5 and U = 0.05 for a law that changes sign at 0.1, so they say little about the comparison with zero. With coefficients 0.5 and -1, u*^2 is exactly 0.5 - U. At U = 0.5 it is zero, which must give 0 with code 0. One float step below, it is 2^-25 and the result is the root of that value. One float step above, it is -2^-24 and the call must fail with `CALCUSTAR_NEGATIVE`. These values are all exact in binary, so the test needs no tolerance, and it would catch a comparison that refused zero or allowed a small negative margin.

@@ -13,11 +13,25 @@
 
 class CalcUstar : public forcingtest::Fixture {
  protected:
-  float ustar(float u, float v, std::vector<float> p) {
+  float ustar(float u, float v, const std::vector<float>& p) {
+    return ustar(u, v, p, static_cast<std::int32_t>(p.size()));
+  }
+  // The same with the first nfricp of the coefficients p.
+  float ustar(float u, float v, const std::vector<float>& p, std::int32_t nfricp) {
     std::int32_t code = 77;
-    const float r = CALCUSTAR(u, v, p.data(), static_cast<std::int32_t>(p.size()), code);
+    const float r = CALCUSTAR(u, v, p.data(), nfricp, code);
     errorcode = code;
     return r;
+  }
+  // A call that must fail: the run goes on, the friction velocity is zero
+  // and the error code is `want`. Console and log are collected.
+  void expectError(float u, float v, const std::vector<float>& p, std::int32_t nfricp,
+                   std::int32_t want) {
+    std::int32_t code = 0;
+    float r = -1;
+    EXPECT_FALSE(stops([&] { r = CALCUSTAR(u, v, p.data(), nfricp, code); }));
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(code, want);
   }
   std::int32_t errorcode = 0;
 };
@@ -32,6 +46,9 @@
   EXPECT_NEAR(ustar(0.5f, 0.0f, {0.0001f, 0.001f}), std::sqrt(0.0006), 1e-8);
   EXPECT_NEAR(ustar(0.5f, 0.0f, {0.0001f, 0.001f}), 0.0245f, 1e-4);
   EXPECT_EQ(ustar(0.0f, 0.0f, {0, 0.001f, 0.0025f}), 0.0f);
+  // Coefficients past the count given take no part.
+  EXPECT_FLOAT_EQ(ustar(0.5f, 0.0f, {0.0001f, 0.001f, 0.0025f}, 1), 0.01f);
+  EXPECT_NEAR(ustar(0.5f, 0.0f, {0.0001f, 0.001f, 0.0025f}, 2), std::sqrt(0.0006), 1e-8);
   EXPECT_EQ(errorcode, 0);
 }
 
@@ -47,22 +64,25 @@
     const std::vector<float> p = {coef(gen) * 0.01f, coef(gen) * 0.1f, coef(gen)};
     const double ud = u, vd = v;
     const float speed = static_cast<float>(std::sqrt(ud * ud + vd * vd));
-    const double poly = (static_cast<double>(p[2]) * speed + p[1]) * speed + p[0];
-    ASSERT_EQ(ustar(u, v, p), std::sqrt(static_cast<float>(poly))) << u << " " << v;
+    for (std::int32_t terms = 1; terms <= 3; ++terms) {
+      double poly = 0;
+      for (auto k = static_cast<std::size_t>(terms); k-- > 0;) poly = poly * speed + p[k];
+      ASSERT_EQ(ustar(u, v, p, terms), std::sqrt(static_cast<float>(poly)))
+          << u << " " << v << " " << terms;
+      ASSERT_EQ(errorcode, 0);
+    }
   }
 }
 
 TEST_F(CalcUstar, NoCoefficientsAreAnError) {
   open();
-  std::int32_t code = 0;
-  const float p[3] = {0.0001f, 0, 0};
-  float r = -1;
-  EXPECT_FALSE(stops([&] { r = CALCUSTAR(0.3f, 0.4f, p, 0, code); }));
-  EXPECT_EQ(r, 0.0f);
-  EXPECT_EQ(code, CALCUSTAR_NO_COEFFICIENTS);
+  expectError(0.3f, 0.4f, {0.0001f, 0, 0}, 0, CALCUSTAR_NO_COEFFICIENTS);
+  expectError(0.3f, 0.4f, {0.0001f, 0, 0}, -1, CALCUSTAR_NO_COEFFICIENTS);
   EXPECT_EQ(console, (std::vector<std::string>{
                          " Error: CalcUstar:",
-                         " Not enought friction parameters, nfricp =           0"}));
+                         " Not enought friction parameters, nfricp =           0",
+                         " Error: CalcUstar:",
+                         " Not enought friction parameters, nfricp =          -1"}));
 }
 
 // A law whose u*^2 falls below zero has no friction velocity: an error
@@ -70,17 +90,31 @@
 // sediment profile.
 TEST_F(CalcUstar, ANegativeFrictionVelocitySquaredIsAnError) {
   open();
-  std::int32_t code = 0;
-  const float p[3] = {0.0001f, -0.001f, 0};  // negative above U = 0.1
-  float r = -1;
-  EXPECT_FALSE(stops([&] { r = CALCUSTAR(0.5f, 0.0f, p, 2, code); }));
-  EXPECT_EQ(r, 0.0f);
-  EXPECT_EQ(code, CALCUSTAR_NEGATIVE);
+  const std::vector<float> p = {0.0001f, -0.001f, 0};  // negative above U = 0.1
+  expectError(0.5f, 0.0f, p, 2, CALCUSTAR_NEGATIVE);
   const std::vector<std::string> lines = {
       " Error: CalcUstar:",
       " The friction law gives u*^2 < 0. U, u*^2 =  0.5000000     -4.0000002E-04"};
   EXPECT_EQ(console, lines);
   EXPECT_EQ(log, lines);
-  EXPECT_NEAR(CALCUSTAR(0.05f, 0.0f, p, 2, code), std::sqrt(0.00005), 1e-7);  // below U = 0.1
-  EXPECT_EQ(code, 0);
+  // The speed is 0.5 in this direction too, so the message is the same.
+  expectError(-0.3f, 0.4f, p, 2, CALCUSTAR_NEGATIVE);
+  for (const auto& line : lines) {
+    EXPECT_EQ(forcingtest::count(console, line), 2u);
+    EXPECT_EQ(forcingtest::count(log, line), 2u);
+  }
+  EXPECT_NEAR(ustar(0.05f, 0.0f, p, 2), std::sqrt(0.00005), 1e-7);  // below U = 0.1
+  EXPECT_EQ(errorcode, 0);
 }
+
+// Here u*^2 = 0.5 - U: zero at U = 0.5 is still a friction velocity, one
+// float step of the speed further is an error.
+TEST_F(CalcUstar, AFrictionVelocityOfZeroIsNoError) {
+  open();
+  const std::vector<float> p = {0.5f, -1.0f};
+  EXPECT_EQ(ustar(std::nextafter(0.5f, 0.0f), 0.0f, p), std::sqrt(0x1p-25f));
+  EXPECT_EQ(errorcode, 0);
+  EXPECT_EQ(ustar(0.5f, 0.0f, p), 0.0f);
+  EXPECT_EQ(errorcode, 0);
+  expectError(std::nextafter(0.5f, 1.0f), 0.0f, p, 2, CALCUSTAR_NEGATIVE);
+}
